The scenario run tests check when commands take effect, but not the notes left by commands that find nothing to do, nor that `stop` asks for the end of the run. Cover both, so that a scenario's user can trust what a run reports.

A `ScenarioRun` reports two things per command: the time at which it ran, in `effect_times`, and a text in `notes` that is empty unless the command found nothing to do. In the switch-off test, the checks after the trace compare only `effect_times` with 10000.0 and 30000.0. If the run wrongly attached a note to the `off 2` or `on 2` there, those two comparisons would still hold. The loop that closes the last test also compares only times with the script. The header also says that `stop` sets `stop_requested` and leaves ending the run to its owner, and that deserves a check of its own.

The switch-off test is the natural place for the negative half, because both of its commands do real work, so I expect `notes[0]` and `notes[1]` to be empty there. The positive half needs commands that are idle on purpose, so it gets its own test: `on 2` at 10 ms while node 2 runs, `off 2` at 11 ms, `off 2` again at 12 ms, and `stop` at 13 ms. I could call `run_scenario_command` directly and look at its return value, but that would bypass the process that stores the notes and times. I check only whether a note is empty, because its wording is not documented in the header and should stay free to change.

For that script the four effect times must be 10000.0, 11000.0, 12000.0 and 13000.0. The first and third notes must hold text, and the second and fourth must be empty. The idle `on` must also leave the cluster alone, so the first change that the `Recorder` sees has to come at 11000.0, when the real `off` runs. At the end, node 2's host must still be in `HOST_OFF`.

For `stop`, looking at the flag only at the end would accept one that was raised too early. I therefore note the simulated time of the first step after which `stop_requested` is set and expect exactly 13000.0. The run continues until time 13001 is reached, because other processes may also be due at 13000 and the loop could otherwise end before the scenario's step. Stepping past the stop is fine here, since the test itself is the owner that decides when to end.

@@ -195,6 +195,8 @@
     SCOPED_TRACE(describe(record.changes));
     EXPECT_EQ(c.run().effect_times[0], 10000.0);
     EXPECT_EQ(c.run().effect_times[1], 30000.0);
+    EXPECT_EQ(c.run().notes[0], "") << "the node was on";
+    EXPECT_EQ(c.run().notes[1], "") << "the node was off";
 
     // Off: the host goes off and the controller freezes at once (its next
     // step, at the same time); both stay so, the host does not restart it.
@@ -391,4 +393,27 @@
         EXPECT_EQ(c.run().effect_times[i], c.run().script.commands[i].time) << i;
 }
 
+// "on" for a node that runs and "off" for one that is off already still take
+// effect at their times, with a note; `stop` asks the run's owner to end it.
+TEST(ScenarioRun, IdleCommandsLeaveANoteAndStopAsksForTheEnd)
+{
+    NEED_GENERATOR();
+    ScenarioCluster c;
+    c.start("at 10 ms on 2\nat 11 ms off 2\nat 12 ms off 2\nat 13 ms stop\n");
+    c.run_until(10000.0 - 1.0);
+    Recorder record(&c);
+    double stopped = 0.0;
+    c.run_until(13000.0 + 1.0, [&] {
+        record();
+        if (stopped == 0.0 && c.run().stop_requested) stopped = sim_time();
+    });
+    SCOPED_TRACE(describe(record.changes));
+    EXPECT_EQ(stopped, 13000.0);
+    ASSERT_EQ(c.run().effect_times, (std::vector<double>{10000.0, 11000.0, 12000.0, 13000.0}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.run().notes[i].empty(), i == 1 || i == 3) << i;
+    ASSERT_FALSE(record.changes.empty());
+    EXPECT_EQ(record.changes.front().time, 11000.0) << "the idle \"on\" changed something";
+    EXPECT_EQ(c.view(2).host_state, HOST_OFF);
+}
+
 } // namespace
